The page-out tests ask for a batch only at start indexes picked by hand. They therefore do not show that consecutive calls take a whole list of entries, with no entry skipped or requested twice. Please have the tests follow a list from its first call to its last, for the maps fixture, the smaps sample and the hand-made batch lists. They should pin the call sizes at the entry and byte limits, where a partial count stops at each entry start, and that maps and smaps text give the same ranges. A lost entry is memory never paged out.

The page-out path has several pure steps: text becomes ranges, ranges become small entries, and entries become calls. The tests check these steps one at a time. At the end of the fixture test, `smallTotal` equals `total`, so splitting loses no bytes. Nothing there says what happens when those entries are handed out call by call.

The batch checks have the same limit. `BatchSize(chosen, 64)` is expected to be 36, but the test supplies the index 64 itself. If the call before it returned a different count, the next call would start somewhere else, and this check would still pass. What matters to a page-out is the chain: each call starts where the previous one ended, and the chain ends exactly at the end of the list.

I therefore want a small helper, `CallSizes`, that walks a list with `BatchSize` and returns the count of every call. A vector of counts is easy to compare and to read in a failure message. The walk must also end if `BatchSize` ever returns 0 while entries are left, because otherwise a broken implementation would hang the test program. In that case the helper records a failure and leaves the loop.

For long lists I do not want to write out the counts, so a second helper, `ExpectCallsCover`, checks properties instead. Each call stays within `kMaxBatchEntries` and `kMaxCallBytes`, no call reaches past the end, and the counts add up to the size of the list. It uses `ASSERT_LE` before it indexes into the entries, so a count that is too large ends the check rather than reading out of bounds.

The same walk is a good place to exercise `EntryAtOffset`. Its header says that it returns the index of the entry that starts at byte offset `done` of the batch, and that the entries before it completed. While summing the lengths of a call, I have exactly that offset for every entry, so I can expect the entry's own index each time. I leave out offsets in the middle of an entry and the offset at the very end of a call, because the header sentence does not settle them.

Two lists show the difference. For `chosen`, the present check gives 36 from the supplied index 64. The walk gives `{64, 36}`, where the index 64 now comes from the first call's result. For `large`, the present checks give 1 from index 0 and 1 from index 1, and the walk gives `{1, 1, 1}`, which also covers the last entry. With `kMaxBatchBytes` as the limit, the same list takes `{1, 2}`, because the second 1 GiB entry and the 0x1000 bytes after it fit together. An empty list takes no calls.

I also want a list of unequal entries that meets the byte limit exactly. The first entry is `kMaxCallBytes - 0x1000` long, and two entries of 0x1000 bytes follow. The first two add up to 16777216 bytes, which is `kMaxCallBytes`, and the header allows at most that much, so they share a call. The third entry would exceed the limit by one page and must start a new call, which gives `{2, 1}`. I keep `large` out of `ExpectCallsCover`, because an entry bigger than the limit is allowed to go alone and would rightly break the byte check there.

In the fixture test, the walk runs over `small`, which holds real split entries. I do not pin the exact number of calls, since that would tie the test to details of how the pieces are cut. A lower bound is safe, though: the fixture's big mapping is 4 GiB and a call asks for at most 16 MiB, so there must be at least 256 calls.

The smaps parser feeds the same path, and its header promises the same rule as `ParseMapsForPageout`. The present lines check that vdso is kept as the third mapping, but they do not compare the two parsers. I give the same five mapping lines to the maps parser, without the field lines, and expect equal ranges in the same order. I write those lines out rather than passing the smaps text to the maps parser, so that the comparison does not also depend on how field lines are skipped. The ranges then go through splitting and the walk as well.

The helpers belong in this test file, because they only combine functions that `ProcMaps.h` already declares, and the parsers need no change. An alternative is to add more single `BatchSize` checks at further indexes, but each of them would again rely on an index worked out by hand. The helpers use `std::vector` in their signatures, so I include `<vector>` directly. The existing expectations stay as they are, since they still name the exact index when a single step goes wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/ISystemInfo.h"
@@ -21,6 +22,40 @@
 using namespace kestrum::platform::proc;
 using kestrum::test::FixturePath;
 using kestrum::test::ReadFixture;
+
+// How many entries each call takes when a whole list is walked, every call starting where the one
+// before it ended.
+static std::vector<size_t> CallSizes(const std::vector<TRange>& entries, uint64_t maxBytes = kMaxCallBytes) {
+    std::vector<size_t> sizes;
+    for (size_t first = 0; first < entries.size();) {
+        const size_t count = BatchSize(entries, first, maxBytes);
+        if (count == 0) {
+            ADD_FAILURE() << "no progress at entry " << first;
+            break;
+        }
+        sizes.push_back(count);
+        first += count;
+    }
+    return sizes;
+}
+
+// Checks that the calls take every entry once and in order within both limits, and that a partial
+// count ending where an entry starts names that entry. No entry may be larger than kMaxCallBytes.
+static void ExpectCallsCover(const std::vector<TRange>& entries) {
+    size_t first = 0;
+    for (size_t count : CallSizes(entries)) {
+        ASSERT_LE(count, entries.size() - first);
+        EXPECT_LE(count, kMaxBatchEntries);
+        uint64_t bytes = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            EXPECT_EQ(EntryAtOffset(entries, first, count, bytes), i);
+            bytes += entries[i].Length;
+        }
+        EXPECT_LE(bytes, kMaxCallBytes);
+        first += count;
+    }
+    EXPECT_EQ(first, entries.size());
+}
 
 TEST(ProcStat, ParsesSixtyFourProcessorsAndBootTime) {
     // The fixture has 64 per-processor lines, and Total holds the aggregate "cpu" line.
@@ -134,6 +169,10 @@
         smallTotal += small[i].Length;
     }
     EXPECT_EQ(smallTotal, total);
+
+    // Handed out call by call, the entries are all taken; the 4 GiB mapping alone needs 256 calls.
+    ExpectCallsCover(small);
+    EXPECT_GE(CallSizes(small).size(), size_t(0x100000000u / kMaxCallBytes));
 }
 
 TEST(ProcMaps, BatchesRespectEntryAndByteLimits) {
@@ -157,6 +196,18 @@
     EXPECT_EQ(BatchSize(large, 0), 1u);
     // From index 1 the oversized entry again goes alone, without the page after it.
     EXPECT_EQ(BatchSize(large, 1), 1u);
+
+    // Whole lists: 2500 one-page entries are cut by the entry limit, 100 entries of
+    // kPageoutEntryBytes by the byte limit, and an empty list takes no call.
+    EXPECT_EQ(CallSizes(many), (std::vector<size_t>{1024, 1024, 452}));
+    EXPECT_EQ(CallSizes(chosen), (std::vector<size_t>{64, 36}));
+    EXPECT_EQ(CallSizes(large), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(CallSizes(large, kMaxBatchBytes), (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(CallSizes({}).empty());
+    // Unequal entries may fill a call to its last byte; one page more starts the next call.
+    const std::vector<TRange> brim = {{0, kMaxCallBytes - 0x1000}, {0, 0x1000}, {0, 0x1000}};
+    EXPECT_EQ(CallSizes(brim), (std::vector<size_t>{2, 1}));
+    for (const auto& list : {many, chosen, brim}) ExpectCallsCover(list);
 
     // A partial count names the entry the kernel stopped at.
     std::vector<TRange> e = {{0, 0x1000}, {0, 0x2000}, {0, 0x1000}, {0, 0x1000}};
@@ -292,6 +343,19 @@
     EXPECT_EQ(m[1].Anonymous, 1ull << 30);
     EXPECT_EQ(m[2].Range.Start, 0x7ffd5a9fa000u); // vdso; the special ones' figures do not leak into it
     EXPECT_EQ(m[2].Resident, 4096u);
+
+    // The same five mappings as maps text give the same ranges, and their calls cover them.
+    const auto fromMaps = ParseMapsForPageout(
+        "55d0c0a00000-55d0c0a21000 r-xp 00000000 08:01 131 /usr/bin/app\n"
+        "7f1200000000-7f1240000000 rw-p 00000000 00:00 0 \n"
+        "7ffd5a9f4000-7ffd5a9f8000 r--p 00000000 00:00 0                          [vvar]\n"
+        "7ffd5a9fa000-7ffd5a9fc000 r-xp 00000000 00:00 0                          [vdso]\n"
+        "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]\n");
+    std::vector<TRange> fromSmaps;
+    for (const auto& use : m) fromSmaps.push_back({use.Range.Start, use.Range.Length});
+    EXPECT_EQ(fromSmaps, fromMaps);
+    ExpectCallsCover(SplitLargeRanges(fromSmaps, kPageoutEntryBytes));
+
     // Field lines without a mapping header yield nothing.
     EXPECT_TRUE(ParseSmapsForPageout("Rss: 4 kB\ngarbage\n").empty());
 }
